Query options passed to FindFilterOld and FindFilterLimitOld have no say in whether the server may spill to temporary files: both the count and the fetch are always sent with disk use allowed. A caller whose sort or grouping outgrows memory may prefer a quick failure to a slow, disk-heavy query.

Let the options object carry a boolean "allowDiskUse" that governs both aggregations of the call. The call consumes that member. Without it, disk use stays allowed. A value that is not a boolean is refused as an invalid argument before anything is sent. FindPipeline and FindCount keep allowing disk use.

Both aggregation helpers fix the same setting in their own bodies. FindPipeline and FindCount each call coll.client->Aggregate with {.allowDiskUse = true}, and Run reaches the server only through those two. So a call to FindFilterOld or FindFilterLimitOld always permits the server to write temporary files, whatever its options object contains. The client already takes the setting as AggregateOptions, so the missing piece is only the path from the options object to that argument.

The need is real because MongoDB treats the two cases very differently. A blocking stage such as a sort or a grouping has a memory limit. With disk use allowed, the server spills past that limit and carries on slowly; without it, the server fails the aggregation. For an interactive listing the failure can be the better answer, while a report may want the spill. Only the caller knows which case applies, and src/app/model/model.cpp already passes its options straight into both find entry points.

The natural place for the setting is therefore the options object, under the driver's own name, "allowDiskUse". An extra parameter on the entry points would change their declarations, and every caller would then have to carry a separate value next to an object that already describes the query. A member of the options object keeps the signatures as they are and leaves existing calls compiling.

I read the member before the plan builder runs and erase it from the object. The builders are written for the keys they know. They probably ignore a foreign key, but I prefer not to depend on that. Changing the object fits the existing contract, since options are documented as modified in place. The consequence is that a caller who reuses the same object for a second query has to set the member again, so the request should state that the call consumes it.

Run then has to pass the setting to both aggregations. Applying it to the fetch alone would be a trap: with "withCount" the count runs first over its own stages, and those may contain a grouping that spills. A caller who forbids disk use would still trigger it through the count. One AggregateOptions value handed to Run and used for both steps avoids this, and it also covers a count-only plan, where the count is the only aggregation sent.

FindPipeline and FindCount cannot take the extra argument without a change to their declarations, and their promise to run with disk use allowed should hold for direct callers. I therefore move their bodies into two internal functions, FetchDocuments and CountDocuments, which take the AggregateOptions. The public functions become single calls that pass {.allowDiskUse = true}. The alternative is to repeat the aggregate call, the error check and the result handling inside Run, but then the renaming of "_id" and the reading of "count" would each exist twice and could drift apart.

The moved code has two details that must survive. The fetch assigns result only after the aggregation succeeds and the keys are renamed, so a direct FindPipeline call that fails leaves the caller's list alone. The count returns 0 when no document has a numeric "count", and that is not an error. I keep both behaviours and carry their comments along. The comment at the top of the file also needs attention, because it says that Run counts through FindCount and fetches through FindPipeline, which stops being true.

Validation is strict: the value must be a JSON boolean. Treating "false" or 0 as a boolean would be guesswork, and silently falling back to true would permit exactly what the caller tried to forbid. A null is refused for the same reason. The error uses the wording of the existing option messages, such as the one for withCount, and carries errors::Code::kInvalidArgument, which is the code for bad input from a caller. It is returned ahead of the plan and of Run, so no request goes out and result keeps what the caller passed in.

Take the options {"filter":{"kind":"x"},"withCount":true,"allowDiskUse":false}. Under the present lines FindFilterOld hands the whole object to BuildFindFilterOld, and Run then sends the count and the fetch, both with allowDiskUse true, so the caller's false has no effect on either. Under the new lines TakeAggregateOptions returns allowDiskUse false, the builder receives {"filter":{"kind":"x"},"withCount":true}, and both aggregations are sent with false. If the member is absent, the value stays true and the two requests carry the same setting as today.

Now take {"allowDiskUse":"no"}. At present nothing in FindFilterOld looks at the member, so unless the builder objects, the query runs with disk use allowed. With the new lines the call returns the error "allowDiskUse格式不正确", and a result list that held two documents before the call still holds those two. The object also keeps the bad member, because it is erased only once it has been accepted. An options value that is not an object is not refused here: find yields end() for it, so the default applies and the builder judges the value as it does now.

One thing remains to be checked outside this code. Newer MongoDB servers allow disk use by default, so a false has to be written into the command explicitly for it to take effect there. The client probably forwards the field in either case, since AggregateOptions declares it as a plain bool, but its Aggregate implementation should be confirmed to send false and not merely leave the field out.

Tests should pin down the parts that do not depend on server memory. Options with "allowDiskUse" set to false on a small collection should return the same documents and count as without it, and the member should be gone from the object afterwards. A string value should give the new message with kInvalidArgument, leave the list untouched, and do so even with an unreachable client, which shows that nothing is sent. Both find entry points deserve these cases, because each one reads the member itself.

@@ -1,8 +1,10 @@
 /*
  * Turns an options object into a stage plan and runs it as aggregations through the shared client,
  * next to thin single-collection calls on that client. The two find entry points differ only in
- * their plan builder; both hand the plan to Run, which counts through FindCount and fetches
- * through FindPipeline. A failed step ends the call, and its error is passed up unchanged.
+ * their plan builder; both take "allowDiskUse" out of the options and hand it with the plan to Run,
+ * which counts through CountDocuments and fetches through FetchDocuments. FindCount and
+ * FindPipeline are the same two steps with disk use allowed. A failed step ends the call, and its
+ * error is passed up unchanged.
  */
 #include "service/stores/mongodb/pipeline/pipeline.h"
 
@@ -15,22 +17,60 @@
 
 json::Value SetFields(const json::Value& fields) { return json::Value{{"$set", fields}}; }
 
+// Reads the boolean option "allowDiskUse" (absent: true) and removes it, so the plan builders see
+// only the keys they know. A value of another type is an error and stays in place.
+Result<AggregateOptions> TakeAggregateOptions(json::Value& options) {
+  AggregateOptions aggregate{.allowDiskUse = true};
+  auto member = options.find("allowDiskUse");
+  if (member == options.end()) return aggregate;
+  if (!member->is_boolean()) {
+    return Fail("allowDiskUse格式不正确", errors::Code::kInvalidArgument);
+  }
+  aggregate.allowDiskUse = member->get<bool>();
+  options.erase(member);
+  return aggregate;
+}
+
+Status FetchDocuments(const Context& ctx, const Collection& coll, std::vector<json::Value>& result,
+                      const json::Value& stages, const AggregateOptions& aggregate) {
+  auto documents = coll.client->Aggregate(ctx, coll.database, coll.name, stages, aggregate);
+  if (!documents) return std::unexpected(documents.error());
+  for (auto& document : *documents) ConvertKeyUnderlineID(document);
+  // Assigned only after success and renaming, so a failed aggregation leaves result untouched.
+  result = std::move(*documents);
+  return {};
+}
+
+Result<int64_t> CountDocuments(const Context& ctx, const Collection& coll,
+                               const json::Value& stages, const AggregateOptions& aggregate) {
+  auto documents =
+      coll.client->Aggregate(ctx, coll.database, coll.name, CountStages(stages), aggregate);
+  if (!documents) return std::unexpected(documents.error());
+  for (const auto& document : *documents) {
+    auto count = document.find("count");
+    if (count != document.end() && count->is_number()) return count->get<int64_t>();
+  }
+  // An aggregation that yields no document with a numeric "count" ends up here and is reported as
+  // 0, not as an error.
+  return 0;
+}
+
 // The list is emptied first, so a failed query leaves no documents from an earlier call. Count and
 // documents come from separate aggregations, so writes made between them can make the two
 // disagree.
 Result<int64_t> Run(const Context& ctx, const Collection& coll, std::vector<json::Value>& result,
-                    const FindPlan& plan) {
+                    const FindPlan& plan, const AggregateOptions& aggregate) {
   result.clear();
   int64_t count = 0;
   if (plan.count_stages) {
-    auto counted = FindCount(ctx, coll, *plan.count_stages);
+    auto counted = CountDocuments(ctx, coll, *plan.count_stages, aggregate);
     if (!counted) return std::unexpected(counted.error());
     count = *counted;
   }
   // A count-only plan ends here with result empty. Without count_stages the 0 means "not counted",
   // not "no matches".
   if (!plan.with_body) return count;
-  if (auto found = FindPipeline(ctx, coll, result, plan.stages); !found) {
+  if (auto found = FetchDocuments(ctx, coll, result, plan.stages, aggregate); !found) {
     return std::unexpected(found.error());
   }
   return count;
@@ -40,41 +80,30 @@
 
 Result<int64_t> FindFilterOld(const Context& ctx, const Collection& coll,
                               std::vector<json::Value>& result, json::Value& options) {
+  auto aggregate = TakeAggregateOptions(options);
+  // This return and the next come before Run, so result still holds what the caller passed in.
+  if (!aggregate) return std::unexpected(aggregate.error());
   auto plan = BuildFindFilterOld(options);
-  // This return comes before Run, so result still holds what the caller passed in.
   if (!plan) return std::unexpected(plan.error());
-  return Run(ctx, coll, result, *plan);
+  return Run(ctx, coll, result, *plan, *aggregate);
 }
 
 Result<int64_t> FindFilterLimitOld(const Context& ctx, const Collection& coll,
                                    std::vector<json::Value>& result, json::Value& options) {
+  auto aggregate = TakeAggregateOptions(options);
+  if (!aggregate) return std::unexpected(aggregate.error());
   auto plan = BuildFindFilterLimitOld(options);
   if (!plan) return std::unexpected(plan.error());
-  return Run(ctx, coll, result, *plan);
+  return Run(ctx, coll, result, *plan, *aggregate);
 }
 
 Status FindPipeline(const Context& ctx, const Collection& coll, std::vector<json::Value>& result,
                     const json::Value& stages) {
-  auto documents =
-      coll.client->Aggregate(ctx, coll.database, coll.name, stages, {.allowDiskUse = true});
-  if (!documents) return std::unexpected(documents.error());
-  for (auto& document : *documents) ConvertKeyUnderlineID(document);
-  // Assigned only after success and renaming, so a failed aggregation leaves result untouched.
-  result = std::move(*documents);
-  return {};
+  return FetchDocuments(ctx, coll, result, stages, {.allowDiskUse = true});
 }
 
 Result<int64_t> FindCount(const Context& ctx, const Collection& coll, const json::Value& stages) {
-  auto documents = coll.client->Aggregate(ctx, coll.database, coll.name, CountStages(stages),
-                                          {.allowDiskUse = true});
-  if (!documents) return std::unexpected(documents.error());
-  for (const auto& document : *documents) {
-    auto count = document.find("count");
-    if (count != document.end() && count->is_number()) return count->get<int64_t>();
-  }
-  // An aggregation that yields no document with a numeric "count" ends up here and is reported as
-  // 0, not as an error.
-  return 0;
+  return CountDocuments(ctx, coll, stages, {.allowDiskUse = true});
 }
 
 Status FindByID(const Context& ctx, const Collection& coll, json::Value& result,
